When two open documents have the same title, for example files of the same name from different folders, the window menu and the window list dialog show them with the same text. The user has to activate the windows one after another to find the right one. When open documents share a title, the menu and the dialog should also show the file path of each one that has been saved to or opened from a file. Windows whose document title is unique keep their present text, as do the titles of the windows themselves.

Both places that list the document windows use the frame's own title and nothing else. The handler of ID_MDI_MORE_WINDOWS pushes childList_[i]->Title() into the vector it passes to CWindowListDialog, and WindowListEntries passes the same Title() to NumberedMenuText. A frame's title comes from its document's title, plus a number when that document has several windows. The number therefore separates windows of one document, but nothing separates two documents that have the same title.

Take two documents with the paths /jobs/north/plan.dat and /jobs/south/plan.dat, both titled plan.dat, with one window each. Today WindowListEntries gives "&1 plan.dat" and "&2 plan.dat", so only the position in the list tells them apart. With the new code the entries are "&1 plan.dat - /jobs/north/plan.dat" and "&2 plan.dat - /jobs/south/plan.dat". If the second document is titled roof.dat instead, the entries are "&1 plan.dat" and "&2 roof.dat", exactly as before.

I want one function, ListedTitles, to work out the texts for a list of frames, and both places to call it. The dialog takes over when the menu cannot hold every window, so a user who goes from one to the other should find the same window under the same text. Two separate loops with the same rule would sooner or later differ. The function needs no access to private members, because Title(), GetActiveDocument(), GetTitle() and GetPathName() are all public. It can therefore live in the unnamed namespace beside TellActivation, and the class declarations stay as they are.

The obvious alternative is to put the path into the frame's title itself. I decide against it, because that title also goes to the frame window and into the main window's title, where a long path is unwelcome. It would also have to be refreshed in every other frame whenever a document with the same title opens, closes or is renamed. Working the text out when the list is requested avoids that: it always follows from the documents open at that moment, and no extra state is kept.

The comparison has to be between document titles, not frame titles. Suppose the north document has two windows and the south one has a single window. The frame titles are then plan.dat:1, plan.dat:2 and plan.dat, which are all different, yet the user still cannot see which file is which. Comparing GetTitle() of the documents catches this, and the first entry becomes "&1 plan.dat:1 - /jobs/north/plan.dat". The check also requires the other document to be a different object, so two windows of one document never cause a path to be shown by themselves.

A document that has no path yet has nothing to add, so its windows keep the plain title. If such a document shares its title with a saved one, the saved one shows its path, and that is enough to tell the pair apart. A frame without any document also keeps its title. I append the whole path and not just the folder, because that needs no assumption about separators in CP932 text. The path goes through NumberedMenuText together with the title, so an ampersand in a folder name is treated like one in a title.

The comparison has to run over all of childList_, also for the menu, which stops after kMdiWindowListSize entries. Otherwise a window in the menu would look unique although its namesake is only reachable through the dialog. The order and the number of entries do not change, so the indexes used for the active row and for dlg.Chosen() still refer to the same frames. Comparing each frame with the others is quadratic, which does not matter for the number of windows a user keeps open.

A test should pin down the pair with different paths, the unchanged texts when titles differ, and the case where one of the two documents has several windows. It should also cover a document without a path next to a saved one of the same title, and a namesake that lies beyond the menu's last listed window. For the dialog, it is worth checking that the rows carry the same texts and that choosing a row still activates the frame at that index. Frame titles and WindowTitle() should be asserted to contain no path.

@@ -7,7 +7,8 @@
  * keeps a single view recorded as the last to hear OnActivateView(true). Closing runs from OnClose
  * through the document's save prompt to DestroyChild, which unlinks the frame, destroys its panes,
  * defers its deletion, renumbers the document's remaining windows and activates the most recent
- * survivor.
+ * survivor. The window menu and the window list dialog take their texts from ListedTitles, which
+ * adds the path where different open documents have the same title.
  */
 #include "platform/frame.h"
 
@@ -25,6 +26,29 @@
 namespace dov {
 
 namespace {
+// The texts that list frames in the window menu and the window list dialog, in
+// the order of frames: each frame's title, followed by its document's path when
+// another document among frames has the same title.
+std::vector<std::string> ListedTitles(const std::vector<CFrameWnd*>& frames) {
+  std::vector<std::string> titles;
+  for (const CFrameWnd* frame : frames) {
+    std::string title = frame->Title();
+    const CDocument* doc = frame->GetActiveDocument();
+    // A document that has no path yet keeps its plain title.
+    if (doc && !doc->GetPathName().empty()) {
+      // The documents' titles are compared, not the frames': A:1 and A:2 of one document are as
+      // easily mistaken for the window A of another.
+      const bool shared = std::any_of(frames.begin(), frames.end(), [doc](const CFrameWnd* other) {
+        const CDocument* otherDoc = other->GetActiveDocument();
+        return otherDoc && otherDoc != doc && otherDoc->GetTitle() == doc->GetTitle();
+      });
+      if (shared) title += " - " + doc->GetPathName();
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 // view hears OnActivateView(true); `heard`, the view that heard it last, hears
 // false first. Nothing when view heard it last.
 void TellActivation(CView*& heard, CView* view) {
@@ -233,12 +257,11 @@
     ui.SetCheck(i < childList_.size() && childList_[i] == active_ ? 1 : 0);
   });
   MapCommand(ID_MDI_MORE_WINDOWS, [this] {
-    std::vector<std::string> titles;
+    // The dialog's rows read as the menu's entries do, without the numbers.
+    std::vector<std::string> titles = ListedTitles(childList_);
     int active = -1;
-    for (size_t i = 0; i < childList_.size(); ++i) {
-      titles.push_back(childList_[i]->Title());
+    for (size_t i = 0; i < childList_.size(); ++i)
       if (childList_[i] == active_) active = static_cast<int>(i);
-    }
     CWindowListDialog dlg(std::move(titles), active);
     // The list is the windows when the dialog opened; one closed meanwhile is not chosen.
     const std::vector<CFrameWnd*> listed = childList_;
@@ -319,9 +342,12 @@
 }
 
 std::vector<std::string> CMDIFrameWnd::WindowListEntries() const {
+  // All frames are compared, so a listed window shows its path also when the other document of
+  // the same title is only in the dialog.
+  const std::vector<std::string> titles = ListedTitles(childList_);
   std::vector<std::string> entries;
-  for (size_t i = 0; i < childList_.size() && i < static_cast<size_t>(kMdiWindowListSize); ++i)
-    entries.push_back(NumberedMenuText(static_cast<int>(i), childList_[i]->Title()));
+  for (size_t i = 0; i < titles.size() && i < static_cast<size_t>(kMdiWindowListSize); ++i)
+    entries.push_back(NumberedMenuText(static_cast<int>(i), titles[i]));
   // One extra entry opens the dialog when there are more frames than the list holds.
   if (childList_.size() > static_cast<size_t>(kMdiWindowListSize)) entries.push_back(Cp("ｳｨﾝﾄﾞｳ..."));
   return entries;
